When a transaction rolls back, its uncommitted files are removed, but a power cut soon afterwards can bring their names back with no record pointing at them. The cleanup should also make the removal last through a power cut, as far as the disk allows.

The destructor of `UncommittedFiles` walks `paths_` from newest to oldest and calls `std::remove` on each entry, and that is all it does. Removing a file changes an entry in its folder, and that change can sit in memory until the folder is flushed. A power cut in between can restore the entry, which leaves a stored file that no row names. The opening comment already explains that a rename needs a folder flush to be on disk, and a removal needs one for the same reason.

I do this in the destructor, because that is where a rollback is cleaned up and callers then need no extra step. The removals stay first and in their present order, so nothing in the flushing can prevent one. After them I collect the parent folders in a `std::set` and call `sync_path` once for each. Flushing after every single removal would also work, but it repeats an `fsync` on the same folder when several files share it.

Suppose `paths_` holds `docs/a` and `docs/b`. Today `docs/b` and then `docs/a` are removed and no flush follows. With the change the same two removals happen, and then `docs` is flushed once. If the entries are `x/1` and `y/2`, both `x` and `y` are flushed. After `keep()` the list is empty, so nothing is removed or flushed.

A destructor must not let an exception escape, yet building the set can run out of memory and a sync observer could throw, so the flushing part swallows exceptions. A flush that fails is ignored just as a failed removal is, since a destructor has no way to answer false. The one thing a caller can notice is that the observer now also hears of these folders on a rollback, which fits its role of being told about each successful flush. A test should check that two files in one folder produce a single report for that folder, that both files are already gone when it arrives, and that `keep()` produces no report.

@@ -3,7 +3,8 @@
  * cut. The bytes go to a hidden ".name.part" file in the same folder, which is flushed, renamed
  * over the final name, and then the folder is flushed so the rename itself is on disk. Each
  * successful flush is reported to one process-wide observer under a mutex. UncommittedFiles
- * removes files written for a transaction that never committed.
+ * removes files written for a transaction that never committed, and flushes their folders so that
+ * the removal survives a power cut too.
  */
 #include "common/durable_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace velmora::service {
 namespace {
@@ -109,8 +111,19 @@
 }
 
 UncommittedFiles::~UncommittedFiles() {
-    // Removal errors are ignored. keep() empties the list, so nothing is removed after it.
+    // Removal errors are ignored. keep() empties the list, so nothing is removed or flushed
+    // after it.
     for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) std::remove(it->c_str());
+    // Without a flush of the folder a power cut could bring a removed name back. Each folder is
+    // flushed once, after all the removals, however many of the files were in it.
+    try {
+        std::set<std::string> folders;
+        for (const auto& path : paths_) folders.insert(parent_of(path));
+        for (const auto& folder : folders) sync_path(folder, O_RDONLY | O_DIRECTORY);
+    } catch (...) {
+        // A destructor must not throw, and the files themselves are already removed, so a failed
+        // allocation or a throwing observer only costs the flush.
+    }
 }
 
 }  // namespace velmora::service
